The build accepts the system settings table even when two named values carry the same key, as happens easily when a row is copied. Both values would then use the same stored entry and overwrite each other. Such a table should stop the build.

The file already guards `kValues` at compile time in two ways. One `static_assert` compares the number of rows with `SysValue::Count`, and the other uses `RowsInEnumOrder` to confirm that each row's id matches its position. Neither looks at the key. The key is what ties a value to the settings file, because the header comment says that `CSysSetting` reads and writes with these same keys. A row that is copied and given a new id but keeps its old key therefore passes both checks.

Suppose a new value is added at the right place in the enum and its row still says "LogKeep", the key of the row it was copied from. Today the count matches and `RowsInEnumOrder(kValues)` is true, so the program builds, and the two values probably load each other's text after a save. With a check on the keys, the comparison of "LogKeep" with "LogKeep" gives true and the build stops. Two keys such as "STSAlt1" and "STSAlt2" differ in their last character and still pass.

I want this as a third `static_assert` next to the other two, because the table is `constexpr` and the mistake is made when a row is written. A check at run time would only show the mistake once the program is started. The helper has to compare characters: `key` is a `const char*`, and `==` on two of those compares addresses, which says nothing reliable about equal literals. `std::string_view` compares the text and works in a constant expression, so the only new include is `<string_view>`. The comparison is case-sensitive, so keys that differ only in case count as different.

The helper stays in this file's unnamed namespace, since it works on `SysValueRow` and no other file needs it. Nothing changes at run time: keys, defaults and write order stay as they are. No separate test is needed, because a successful build already shows that the keys of `kValues` are distinct. Giving two rows the same key temporarily is enough to confirm that the assertion fires.

@@ -6,7 +6,21 @@
  */
 #include "common/SysSetting.h"
 
+#include <string_view>
+
 namespace {
+
+// True when no two rows have the same key. Compares the characters, as comparing the pointers
+// would not tell whether two literals are equal.
+template <std::size_t N>
+constexpr bool KeysDistinct(const SysValueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].value.key) == std::string_view(rows[j].value.key))
+                return false;
+    return true;
+}
 
 using K = SettingKind;
 // Short names keep a row on one line; all rows of both tables share this scope.
@@ -47,6 +61,9 @@
 // The count alone would miss two swapped rows, and SysValueDescriptor would then return the wrong
 // descriptor.
 static_assert(RowsInEnumOrder(kValues));
+// Neither check above looks at the keys: two rows with the same key would share one stored entry,
+// and each value would overwrite the other.
+static_assert(KeysDistinct(kValues));
 
 } // namespace
 
